The simulated synthesizer ignores a message when a MIDI clock or active sensing byte arrives in the middle of it. MIDI lets a sender put these real-time bytes anywhere, even inside a System Exclusive message, so a correct patch send, parameter change or program change is lost if a clock happens to be running. Such a message should have the same effect as it would without those bytes, wherever they fall in it. A reset byte, 0xFF, should still cause the message to be refused, and messages that are malformed apart from the real-time bytes should still change nothing.

`juno_receive` decides what a message is by its exact length. A program change needs `n == 2`, and the two System Exclusive forms go through `ours`, whose first condition is `n != length`. That is a good first test for clean input, but it assumes that every byte in the buffer belongs to the message.

MIDI does not promise that. The system real-time bytes, from 0xF8 upwards, may be sent at any moment, including between two bytes of another message, and a receiver is meant to handle them apart from the message that they interrupt. A clock byte inside a parameter change therefore says nothing about the parameter change, yet here it makes the message one byte too long.

Take the parameter change F0 41 32 00 05 40 F7 on the first channel, with a clock byte F8 between 05 and 40. The buffer now holds 8 bytes. `ours` turns it down for `PATCH_SEND`, because 8 is not the 24 of `SEND_LENGTH`, and then for `PARAMETER_CHANGE`, because 8 is not the 7 of `CHANGE_LENGTH`. `juno_receive` returns false and slider 5 keeps its old value. With the new behaviour the clock is dropped, 7 bytes are left, slider 5 becomes 0x40 and the result is true.

A program change fails in the same way. The bytes C0 F8 05 give `n` equal to 3, so the first condition fails, and neither System Exclusive length fits either. Once the F8 is gone, the length is 2, `juno.patch` becomes 5 and the panel is loaded from `juno.memory[5]`.

The loss is also hard to notice. The simulator session and the simulated transport both call `juno_receive` without using its result, so a refused message just leaves the panel as it was. Someone trying the editor against the simulator with a clock running would see a slider that sometimes does not follow, with no hint of the reason.

I could relax the length test and let the comparisons step over real-time bytes, but the code relies on fixed positions such as `MSG_CHANNEL`, `SEND_SLIDERS` and `CHANGE_VALUE`. Each of those reads would need its own adjustment. It is simpler to remove the real-time bytes once, at the top of `juno_receive`, and let all the matching work on what remains. Then every position keeps its meaning, and the three kinds of message follow one rule.

The filtering could also live in the callers, but there are at least two of them, and each would need the same loop. What counts as a message for this synthesizer is already decided here, so this is where the rule belongs. The signature of `juno_receive` stays as it is and no caller has to change.

The input is `const`, so I need a copy. A `MidiBytes` would do, but it would allocate memory for every received message, and the present receive path does not allocate. The longest message accepted has `SEND_LENGTH` bytes, so a fixed array of that size is enough. I tie the array size to a constant and add a `static_assert` that a parameter change fits too, so a later change to the lengths cannot silently break the assumption.

A fixed array raises the question of input that is too long. The copy must stop at the end of the array, but the count must go on. If the count stopped at 24, a long foreign message would appear to have the length of a patch send, and only the checks on its stored bytes would stand between it and the panel. So `length` counts every byte that is not real-time, stored or not. A message with 25 such bytes has length 25, which matches neither form.

I want to treat 0xFF differently from the rest. It belongs to the real-time range, but it is the system reset, and a reset in the middle of a message is a reason to give the message up, not to finish it. The range that I drop therefore ends at 0xFE, active sensing. A 0xFF stays in the copy and makes the message fail, either because it is too long or because of its high bit, which is the same refusal as today. I do not make 0xFF reset the `Juno`, because that would be a separate behaviour.

Dropping bytes must not make a damaged message look good. Suppose a 24-byte patch send has one slider value overwritten by F8. At present the length matches and the loop over the inner bytes refuses it because the high bit is set. Afterwards only 23 bytes remain and the length test refuses it. The result is still false and the panel is still untouched, only for a different reason. The high-bit loop remains necessary for bytes such as 0x80 or 0xF0, which are not dropped.

Real-time bytes before the first byte or after the last one go the same way. A clock that follows the final F7 in the same buffer no longer spoils the message, and the test for `SYSEX_END` looks at the last byte of what is left. A buffer with nothing but clock bytes ends up with length 0, so no form matches and the call returns false, as it does now. An empty buffer never enters the copying loop, so its pointer is not read.

Inside `ours` the length test still has to come first, and the comment that says so stays true: only after it passes is `length - 1` known to be the position of the final byte. The explanation at the top also needs an update, because it says that a received message must match in length, which now applies to the message after its real-time bytes are gone. The messages that are sent are not affected, since this is only about reading.

A test should send each of the three accepted messages with an F8 or FE inserted at every position, including both ends, and expect the same panel, patch number and result as for the clean message. It should also pin down the refusals: a 0xFF inserted in the middle, a slider byte overwritten by F8, a clock on its own, and a message that still has 25 bytes after the real-time bytes are taken out. In each of these the `Juno` should be unchanged and the result false.

@@ -1,13 +1,18 @@
 /*
  * Turns panel actions into the MIDI bytes they send, and received messages into panel changes, on
  * a Juno the caller owns. A button or slider changes the state first, and the message is then
- * built from that state. A received message must match in length, frame and channel before it
- * changes anything. There is no locking here, so a caller that shares a Juno between threads must
+ * built from that state. A received message may carry real-time bytes, such as the MIDI clock, and
+ * they are dropped first. What is left must match in length, frame and channel before it changes
+ * anything. There is no locking here, so a caller that shares a Juno between threads must
  * serialize the calls.
  */
 #include "sim/juno.h"
 
 #include "midi/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 
@@ -15,6 +20,15 @@
 
 constexpr std::uint8_t PROGRAM_CHANGE = 0xC0; // status, low nibble the channel
 constexpr std::uint8_t MANUAL_PATCH = 0x31;   // what the synthesizer sends for MANUAL
+
+// The real-time bytes that may fall anywhere, even inside another message. The reset, 0xFF, is left
+// out on purpose: a message that it interrupts is given up, not completed.
+constexpr std::uint8_t REALTIME_FIRST = 0xF8; // the MIDI clock
+constexpr std::uint8_t REALTIME_LAST = 0xFE;  // active sensing
+
+// The most bytes that a message juno_receive accepts can have, real-time bytes not counted.
+constexpr std::size_t RECEIVE_LIMIT = SEND_LENGTH;
+static_assert(CHANGE_LENGTH <= SEND_LENGTH, "a parameter change must fit in RECEIVE_LIMIT");
 
 std::uint8_t seven_bits(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v);
@@ -35,17 +49,41 @@
     return m;
 }
 
+bool is_realtime(std::uint8_t b) {
+    return b >= REALTIME_FIRST && b <= REALTIME_LAST;
+}
+
+// A received message without its real-time bytes. `length` also counts the bytes that found no
+// room in `byte`, so a message that is too long never passes for a shorter one.
+struct Received {
+    std::array<std::uint8_t, RECEIVE_LIMIT> byte{};
+    std::size_t length = 0;
+};
+
+Received without_realtime(const std::uint8_t* msg, std::size_t n) {
+    Received in;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (is_realtime(msg[k])) continue;
+        if (in.length < in.byte.size()) in.byte[in.length] = msg[k];
+        ++in.length;
+    }
+    return in;
+}
+
 // A System Exclusive message of Roland's for this synthesizer's channel, of
-// the given type and length, with nothing but data bytes inside.
-bool ours(const Juno& juno, const std::uint8_t* msg, std::size_t n, std::uint8_t type,
-          std::size_t length) {
+// the given type and length, with nothing but data bytes inside. `length` is
+// at most RECEIVE_LIMIT.
+bool ours(const Juno& juno, const Received& in, std::uint8_t type, std::size_t length) {
     // The length test comes first, so a short or empty message is turned down before any index
     // into it is used.
-    if (n != length || msg[MSG_START] != SYSEX_START || msg[n - 1] != SYSEX_END) return false;
-    if (msg[MSG_MAKER] != ROLAND_ID || msg[MSG_TYPE] != type || msg[MSG_CHANNEL] != juno.channel)
+    if (in.length != length || in.byte[MSG_START] != SYSEX_START ||
+        in.byte[length - 1] != SYSEX_END)
         return false;
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        if (msg[k] & 0x80) return false;
+    if (in.byte[MSG_MAKER] != ROLAND_ID || in.byte[MSG_TYPE] != type ||
+        in.byte[MSG_CHANNEL] != juno.channel)
+        return false;
+    for (std::size_t k = 1; k + 1 < length; ++k)
+        if (in.byte[k] & 0x80) return false;
     return true;
 }
 
@@ -123,16 +161,19 @@
 }
 
 bool juno_receive(Juno& juno, const std::uint8_t* msg, std::size_t n) {
-    if (n == 2 && msg[0] == (PROGRAM_CHANGE | juno.channel) && msg[1] < BANK_SLOTS) {
-        juno.patch = msg[1];
-        juno.panel = juno.memory[msg[1]];
+    // Everything below reads this copy, so the positions hold wherever a clock byte fell in msg.
+    const Received in = without_realtime(msg, n);
+    if (in.length == 2 && in.byte[0] == (PROGRAM_CHANGE | juno.channel) &&
+        in.byte[1] < BANK_SLOTS) {
+        juno.patch = in.byte[1];
+        juno.panel = juno.memory[in.byte[1]];
         return true;
     }
-    if (ours(juno, msg, n, PATCH_SEND, SEND_LENGTH)) {
+    if (ours(juno, in, PATCH_SEND, SEND_LENGTH)) {
         for (int k = 0; k < SLIDER_COUNT; ++k)
-            juno.panel.slider[k] = msg[SEND_SLIDERS + k];
-        juno.panel.sw1 = msg[SEND_SW1];
-        juno.panel.sw2 = msg[SEND_SW2];
+            juno.panel.slider[k] = in.byte[SEND_SLIDERS + k];
+        juno.panel.sw1 = in.byte[SEND_SW1];
+        juno.panel.sw2 = in.byte[SEND_SW2];
         // The received patch came from no memory slot, so none is marked as in use; the memory
         // keeps its contents.
         juno.patch = JUNO_MANUAL;
@@ -140,8 +181,8 @@
     }
     // Only the one value changes. The patch number stays, so the panel may differ from the slot it
     // names until that slot is recalled or written.
-    if (ours(juno, msg, n, PARAMETER_CHANGE, CHANGE_LENGTH) && msg[CHANGE_NUMBER] <= PARAM_LAST) {
-        set_parameter(juno, msg[CHANGE_NUMBER], msg[CHANGE_VALUE]);
+    if (ours(juno, in, PARAMETER_CHANGE, CHANGE_LENGTH) && in.byte[CHANGE_NUMBER] <= PARAM_LAST) {
+        set_parameter(juno, in.byte[CHANGE_NUMBER], in.byte[CHANGE_VALUE]);
         return true;
     }
     return false;
